For a movie with a sound track, moovSizeBound promises at most 1 KiB more than the moov's real size, but it charges every sound chunk for its own stsc entry and a 64-bit offset. A long recording with chunks of equal length, or with offsets that fit in 32 bits, therefore reserves far more memory than its tables need, and buildMoov can refuse a movie that would have fitted. The bound should follow the sound tables actually written, as it already does for video, and keep its 1 KiB promise. The built bytes must not change.

moovSizeBound decides how much memory buildMoov reserves before it writes anything, and buildMoov returns false when that memory cannot be had. The header promises a figure that is at least the moov's size and at most 1 KiB above it, with the tables counted exactly. For the video track the code honours this: it looks at whether the sample sizes differ and whether the offsets need 64 bits, and it charges each sample accordingly. For the sound track it adds a flat 20 bytes per chunk.

Those 20 bytes are the worst case for one chunk: 12 bytes for an stsc entry and 8 bytes for a 64-bit offset. The tables written by writeSoundTables are often smaller. A chunk with the same sampleFrames as the one before it gets no stsc entry, and an offset takes 4 bytes unless the largest offset passes the co64 threshold. The excess therefore grows with the number of chunks, and no fixed margin such as 1 KiB can cover it.

Take 1000 chunks of 1920 sample frames each, all at offsets below 2^32. The present bound adds 20000 bytes for them. The entries actually written are one stsc entry of 12 bytes and 1000 offsets of 4 bytes, which makes 4012 bytes. The chunk tables alone are overestimated by 15988 bytes. With the new computation the bound adds exactly 4012 bytes for the same chunks.

The over-reservation costs more than tidiness. Reserving is the step that can fail, and movie_writer.cpp gives up when buildMoov returns false. At a million equal chunks with narrow offsets, the present code asks for 20 million bytes where about 4 million suffice. If memory is tight at that moment, the movie is lost for want of room that it would never have used.

The cause is that the sound tables make their two decisions inline. The run test sits inside the loop that writes stsc, and the width test sits just before the offset atom. moovSizeBound has no way to ask either question, so it assumes the worst answer to both. I want each decision to live in one function that both the writer and the bound call, because a second copy inside moovSizeBound could drift from the writer and make the reservation too small.

The offset decision already exists for video as chunkOffsetsAreWide, and the sound code repeats it with another element type. SampleRef and SoundChunkRef both have a uint64_t offset member, so I turn chunkOffsetsAreWide and writeChunkOffsets into templates over the reference type. This is lighter than giving the two structs a common base, which would reach into the header, and it fits a file that already uses a template for atom. The writer then takes the vector directly, so writeMdia passes samplesOf(index) instead of the index.

For stsc, startsChunkRun answers whether chunk i opens a run: it does when i is 0 or when its sampleFrames differs from that of chunk i - 1. This is the exact negation of the present condition for skipping a chunk. countChunkRuns counts the chunks that pass the test. writeSoundStsc writes that count first and then one entry per run, so the zero placeholder that is patched after the loop is no longer needed. The count and the entries agree because both rest on startsChunkRun.

A mixed case shows the run logic. For four chunks of 1602, 1602, 1601 and 1602 frames, chunks 1, 3 and 4 open runs, so stsc holds three entries whose first-chunk fields are 1, 3 and 4, under the present lines and the new ones alike. With narrow offsets these entries and the four offsets take 36 + 16 = 52 bytes. The present bound counts 80 for them, and the new bound counts 52.

The fixed part needs care as well. The present code adds a second full kFixedAtoms, 1024 bytes, for sound atoms that its own comment puts at about 500. The first 1024 likewise covers about 600 bytes. By those figures the two margins together already come to roughly 950 bytes, which leaves almost nothing of the promised 1 KiB, and a sound track without chunks probably writes fewer fixed atoms still and could exceed it. I therefore give the sound track its own constant, kSoundFixedAtoms, of 640 bytes.

That constant must still cover the largest forms, where the track's headers carry 64-bit times. By my count of the sound atoms, their fixed parts stay below 540 bytes even then, so 640 leaves room to spare. The two fixed allowances now sum to 1664 bytes against about 1100 bytes of fixed atoms, a margin of around 560. A bound that is too small would be the worse mistake, because building would then reallocate and could throw, so I prefer this modest margin to an exact sum of atom sizes that somebody must maintain.

On the video side I move the arithmetic next to the writers without changing its results. sampleSizesSize gives 4 bytes per sample when the sizes differ, and zero for an empty list or when one size serves all samples. chunkOffsetsSize gives 8 or 4 bytes per offset. Their sum equals the present samples.size() * perSample in each combination, so a movie without sound gets the same bound as today. The early return for a movie without media also stays.

Several edge cases come out right without special handling. An empty chunk list has no runs and no offsets, so soundChunkTablesSize returns 0, and stsc is written with a count of zero as it is now. Each track still chooses its own offset width: a video track past the 32-bit limit does not widen a sound table whose offsets fit. The largest narrow offset is 4294967295, and one byte more moves the whole table, and its share of the bound, to 8 bytes per offset.

The cost is a few additional linear passes over the chunks, one to count runs before writing and others when the bound is computed. They allocate nothing, and they are small beside appending every table entry byte by byte. Storing the count in the index would save a pass, but it would put a derived value in a structure that callers fill in, so I leave MovieIndex and SoundTrackIndex alone.

A test should build a movie with many equal sound chunks and check that the built size does not exceed moovSizeBound and that the difference stays within 1024 bytes. The same check belongs on alternating chunk lengths, on offsets on both sides of the co64 threshold, and on a sound track with no chunks. The existing checks in atoms_test.cpp already state both inequalities, so these cases fit beside them. The built bytes should also be compared for a list with several runs, to pin down that the stsc count and entries are unchanged.

@@ -291,19 +291,34 @@
   });
 }
 
-bool chunkOffsetsAreWide(const std::vector<SampleRef>& samples) {
+// What the entries of writeStsz take: none where one size serves them all.
+size_t sampleSizesSize(const std::vector<SampleRef>& samples) {
+  if (samples.empty() || allSizesEqual(samples)) return 0;
+  return samples.size() * 4;
+}
+
+// Ref is SampleRef for the video's chunks, SoundChunkRef for the sound's:
+// each track's table is as wide as its own offsets need.
+template <typename Ref>
+bool chunkOffsetsAreWide(const std::vector<Ref>& chunks) {
   uint64_t maxOffset = 0;
-  for (const SampleRef& s : samples) maxOffset = std::max(maxOffset, s.offset);
+  for (const Ref& chunk : chunks) maxOffset = std::max(maxOffset, chunk.offset);
   return needsCo64(maxOffset);
 }
 
-void writeChunkOffsets(Bytes& out, const MovieIndex& index) {
-  const std::vector<SampleRef>& samples = samplesOf(index);
-  const bool wide = chunkOffsetsAreWide(samples);
+// What the entries of writeChunkOffsets take.
+template <typename Ref>
+size_t chunkOffsetsSize(const std::vector<Ref>& chunks) {
+  return chunks.size() * (chunkOffsetsAreWide(chunks) ? 8 : 4);
+}
+
+template <typename Ref>
+void writeChunkOffsets(Bytes& out, const std::vector<Ref>& chunks) {
+  const bool wide = chunkOffsetsAreWide(chunks);
   atom(out, wide ? fourCC("co64") : fourCC("stco"), [&] {
     fullAtomHeader(out, 0, 0);
-    put32be(out, static_cast<uint32_t>(samples.size()));
-    for (const SampleRef& s : samples) putTime(out, wide, s.offset);
+    put32be(out, static_cast<uint32_t>(chunks.size()));
+    for (const Ref& chunk : chunks) putTime(out, wide, chunk.offset);
   });
 }
 
@@ -320,7 +335,7 @@
         writeStts(out, index);
         writeStsc(out, index);
         writeStsz(out, index);
-        writeChunkOffsets(out, index);
+        writeChunkOffsets(out, samplesOf(index));
       });
     });
   });
@@ -387,6 +402,38 @@
   });
 }
 
+// Chunks of the same length in a row share the stsc entry of their first.
+bool startsChunkRun(const std::vector<SoundChunkRef>& chunks, size_t i) {
+  return i == 0 || chunks[i].sampleFrames != chunks[i - 1].sampleFrames;
+}
+
+size_t countChunkRuns(const std::vector<SoundChunkRef>& chunks) {
+  size_t runs = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (startsChunkRun(chunks, i)) ++runs;
+  }
+  return runs;
+}
+
+void writeSoundStsc(Bytes& out, const std::vector<SoundChunkRef>& chunks) {
+  atom(out, fourCC("stsc"), [&] {
+    fullAtomHeader(out, 0, 0);
+    put32be(out, static_cast<uint32_t>(countChunkRuns(chunks)));
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (!startsChunkRun(chunks, i)) continue;
+      put32be(out, static_cast<uint32_t>(i + 1));  // first chunk
+      put32be(out, chunks[i].sampleFrames);        // samples per chunk
+      put32be(out, 1);                             // sample description
+    }
+  });
+}
+
+// What the entries of the sound track's stsc and chunk offsets take.
+size_t soundChunkTablesSize(const std::vector<SoundChunkRef>& chunks) {
+  constexpr size_t kStscEntrySize = 12;
+  return countChunkRuns(chunks) * kStscEntrySize + chunkOffsetsSize(chunks);
+}
+
 // Every sample frame is a sample lasting one tick of the rate, of one
 // frame's bytes, as readers take uncompressed sound.
 void writeSoundTables(Bytes& out, const SoundTrackIndex& sound) {
@@ -404,34 +451,13 @@
     put32be(out, static_cast<uint32_t>(frames));
     put32be(out, 1);
   });
-  // One entry for each run of chunks of the same length.
-  atom(out, fourCC("stsc"), [&] {
-    fullAtomHeader(out, 0, 0);
-    const size_t countAt = out.size();
-    put32be(out, 0);
-    uint32_t entries = 0;
-    for (size_t i = 0; i < chunks.size(); ++i) {
-      if (i > 0 && chunks[i].sampleFrames == chunks[i - 1].sampleFrames) continue;
-      put32be(out, static_cast<uint32_t>(i + 1));
-      put32be(out, chunks[i].sampleFrames);
-      put32be(out, 1);
-      ++entries;
-    }
-    store32be(out.data() + countAt, entries);
-  });
+  writeSoundStsc(out, chunks);
   atom(out, fourCC("stsz"), [&] {
     fullAtomHeader(out, 0, 0);
     put32be(out, bytesPerFrame(sound.format));
     put32be(out, static_cast<uint32_t>(frames));
   });
-  uint64_t maxOffset = 0;
-  for (const SoundChunkRef& chunk : chunks) maxOffset = std::max(maxOffset, chunk.offset);
-  const bool wide = needsCo64(maxOffset);
-  atom(out, wide ? fourCC("co64") : fourCC("stco"), [&] {
-    fullAtomHeader(out, 0, 0);
-    put32be(out, static_cast<uint32_t>(chunks.size()));
-    for (const SoundChunkRef& chunk : chunks) putTime(out, wide, chunk.offset);
-  });
+  writeChunkOffsets(out, chunks);
 }
 
 // Track 2, starting with the video at the movie's start.
@@ -515,15 +541,16 @@
   // The moov's atoms other than the description and the per-sample tables
   // take about 600 bytes; their largest forms are well inside this.
   constexpr size_t kFixedAtoms = 1024;
+  // The sound track's, its description among them, take about 500 bytes.
+  // Both margins together must stay within the 1 KiB that callers are told.
+  constexpr size_t kSoundFixedAtoms = 640;
   if (!index.hasMedia) return kFixedAtoms;
   const std::vector<SampleRef>& samples = samplesOf(index);
-  const bool sizesDiffer = !samples.empty() && !allSizesEqual(samples);
-  const size_t perSample = (sizesDiffer ? 4 : 0) + (chunkOffsetsAreWide(samples) ? 8 : 4);
   const size_t description = index.codec != nullptr ? kDescriptionSize : kBlankDescriptionSize;
-  size_t bound = kFixedAtoms + description + samples.size() * perSample;
-  // The sound track's fixed atoms take about 500 bytes; each chunk at most
-  // a stsc entry and a 64-bit offset.
-  if (hasSoundTrack(index)) bound += kFixedAtoms + soundChunksOf(*index.sound).size() * 20;
+  size_t bound = kFixedAtoms + description + sampleSizesSize(samples) + chunkOffsetsSize(samples);
+  if (hasSoundTrack(index)) {
+    bound += kSoundFixedAtoms + soundChunkTablesSize(soundChunksOf(*index.sound));
+  }
   return bound;
 }
 
